Passing "-" as the output path creates a file literally named "-", so output can't be piped onward in the conventional way. Make "-" mean standard output: it follows any text stdio still holds, and standard output stays usable after the sink closes. A file named "-" then needs "./-".

Today open treats path purely as a file name: whatever it receives goes straight to ::open with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC. The string "-", which command line tools commonly use for standard output, is therefore just another name. Someone who wants to pipe the output gets an empty pipe and a stray file in the working directory.

Passing "/dev/stdout" works in part, but on Linux it opens the target afresh. If standard output is redirected to a regular file, O_TRUNC erases what is already there, even when the shell appended to it, and the new descriptor has its own offset. I prefer to duplicate STDOUT_FILENO with fcntl and F_DUPFD_CLOEXEC. The duplicate shares the offset and append mode of standard output, and it keeps the close-on-exec behaviour that O_CLOEXEC gives files. The header says the sink owns its descriptor and closes it, so storing STDOUT_FILENO itself in fd_ would close standard output for the whole process. With a duplicate, only the copy goes away.

The sink bypasses stdio, so text that an earlier printf left in the stdout buffer could appear after the sink's output. Calling fflush(stdout) before duplicating keeps the order right at the time of opening. If fflush fails, I leave fd at -1, and the existing fd < 0 check returns errno just as it does for a failed ::open. If the process starts with standard output closed and nothing is buffered, fcntl fails and open returns EBADF.

With the path "-", the present code creates or truncates a file of that name, while the new code writes to standard output and creates nothing. With "out.csv" or "./-", the strcmp test does not match, so the same ::open loop runs, including its retry on EINTR. A test should redirect standard output to a file that already has some content, print through stdio, write through a sink opened on "-", close the sink, and print again. All the pieces should be there in that order, and no file named "-" should exist.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 namespace lagstat::projection {
@@ -47,9 +49,15 @@
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[buffer_size]);
     if (!buffer) return error_number_ = ENOMEM;
     int fd;
-    do {
-        fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    if (std::strcmp(path, "-") == 0) {
+        // Standard output, through a duplicate: closing the sink leaves the original open. What
+        // stdio still holds goes out first, to keep the order.
+        fd = std::fflush(stdout) == 0 ? ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0) : -1;
+    } else {
+        do {
+            fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        } while (fd < 0 && errno == EINTR);
+    }
     if (fd < 0) return error_number_ = errno;
 
     fd_ = fd;
